When the path typed for an exhibit is refused, the properties dialog disables OK without saying why, except for a file that another exhibit already has. A user with a mistyped path or a folder has to guess. Hovering over the path field or the OK button should explain the refusal in a short sentence, and the explanation should disappear once the path is acceptable.

`OnPathChanged` passes the trimmed path to `m_editor.CheckPath` and gets back an `SPathCheck` whose `eResult` distinguishes five outcomes. The handler then reduces that to one boolean: `m_bPathAcceptable` is true for `ACCEPTABLE` and false for everything else, and OK follows it. Only `DUPLICATE` gets any further treatment, as information through the logger, and only when `m_pLogger` is set. For `TOO_SHORT`, `NOT_READABLE` and `DIRECTORY` the cause is already known at this point, but it is dropped, so the user sees a disabled button and nothing else.

The obvious model in the code is the duplicate notice, but I don't want to extend it to the other outcomes. The check runs on every keystroke, and a path typed by hand passes through too-short and unreadable stages before it is complete, so a message box for each stage would make the field unusable. A tooltip interrupts nobody and needs no new widget or layout change. I set it on both the path field, where the mistake is corrected, and the OK button, where the user notices the effect. Qt shows tooltips on disabled widgets too, so the one on OK works exactly when it is needed.

The wording belongs in a small function in the unnamed namespace, `PathProblem`, which switches over `EPathCheck`. It has no default label, so a compiler that warns about unhandled enumerators can point at it if another outcome is introduced. For a duplicate I use a fixed sentence rather than `szNotice`: the notice is written for a message box, and it probably contains names or paths, which a tooltip could interpret as rich text if they happen to look like markup. The existing notice still appears as it does now, and the tooltip remains after the box is dismissed. It also covers a duplicate when there is no logger.

Take the input `ab`. An acceptable path has at least 4 characters, so the check gives `TOO_SHORT`; today `m_bPathAcceptable` becomes false and neither widget explains it. With the new lines both tooltips read "The path is too short to name an exhibit file." If the user goes on to a path that the check classes as `DIRECTORY`, both change to "The path names a folder, not a file." When the path finally names a readable file that no other exhibit has, `PathProblem` returns an empty `QString`, which clears both tooltips, so no stale reason stays behind on an enabled button.

The tooltips are set before `UpdateButtons` and before the duplicate notice, so the reason is already in place while that notice is open. The rule for enabling OK and the file name display do not change. A test should pin down the tooltip on both widgets for a short path, a missing file, a folder and a duplicate, then enter an acceptable path and check that both tooltips are empty and OK is enabled.

@@ -61,6 +61,25 @@
     std::sort(selected.begin(), selected.end(),
               [&](QListWidgetItem* a, QListWidgetItem* b) { return list.row(a) > list.row(b); });
     return selected;
+}
+
+// Why a path is refused, in words for a tooltip; empty for an acceptable path.
+QString PathProblem(const SPathCheck& check)
+{
+    switch (check.eResult) {
+    case EPathCheck::ACCEPTABLE:
+        return QString();
+    case EPathCheck::TOO_SHORT:
+        return "The path is too short to name an exhibit file.";
+    case EPathCheck::NOT_READABLE:
+        return "The file does not exist or cannot be read.";
+    case EPathCheck::DIRECTORY:
+        return "The path names a folder, not a file.";
+    case EPathCheck::DUPLICATE:
+        // A fixed sentence instead of szNotice, whose text a tooltip might take for rich text.
+        return "Another exhibit already has this file.";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -450,6 +469,11 @@
     m_pFileName->setText(FromPath(check.szFileName));
     // This runs on every keystroke in the path field, and only an ACCEPTABLE result enables OK.
     m_bPathAcceptable = check.eResult == EPathCheck::ACCEPTABLE;
+    // The reason for a refusal stands on the path field and on the disabled OK button. A tooltip
+    // does not interrupt the typing, and the empty text of an acceptable path clears it.
+    const QString problem = PathProblem(check);
+    m_pPath->setToolTip(problem);
+    m_pOk->setToolTip(problem);
     UpdateButtons();
     if (check.eResult == EPathCheck::DUPLICATE && m_pLogger) {
         // A duplicate path is reported as information and also leaves OK disabled.
